The logarithmic spectrum view lists one filled bar per audible bin, although the graph area is only 256 pixels wide. With a large transform, thousands of these bars fall on columns that other bins also cover, and each bar costs one GDI call per spectrum drawn. When there are more bins than columns, the drawing list should hold no more bars than the area has columns, and the painted picture must stay pixel for pixel the same. Spectra of 256 bins or fewer should keep their present list, and the octave bars must not change.

DrawLogSpectrum walks over all binCount bins and calls FillDrawn for each bin whose row is below 100. A bar is never narrower than one pixel, because its width is std::max(x1 - x0, 1). The axis is logarithmic, so bins crowd together towards the right edge. The existing comment already says that high bins overlap their neighbours there.

That overlap is harmless to the picture but not to the amount of work. The draw list is painted with one GDI call per operation, so the number of entries is the number of raster calls. The loop ties that number to the transform size, although the area has only kGraphWidth columns, which is 256.

Take binCount 2048 as an example. Bin 1024 lies at ln(1024)/ln(2048) of the width, which is 10/11 of 256 and truncates to column 232. The upper 1024 bins therefore share columns 232 to 255, which is 24 columns. If every row is 60, the present loop lists 2048 bars after the clear, and most of them repaint pixels that are already drawn.

All bars use the same raster colour and run from their row down to the bottom edge. The picture is therefore the union of the bars, and in any one column that union is decided by the smallest row among the bins that cover the column. This means I can compute 256 column rows first and draw from those, without losing a pixel. The order in which the bars were listed does not matter either, since no bar ever erases another.

I considered merging only consecutive bins that land on the same x, which would need no buffer. It handles the crowded right end, but it gets awkward where a bar overlaps a neighbour without sharing its start. Bin 1 is such a case: its start moves from 0 to 1 while its width stays, so it reaches one column into bin 2. A minimum per column treats that overlap like any other.

Once the column rows exist, adjacent columns with the same row can go into one wider bar. In the example with every row at 60, the whole spectrum becomes one bar of width 256 and height 40, so the list has two operations instead of 2049. If bin 1024 alone is raised to row 20, the result is three bars: columns 0 to 231 at row 60, column 232 at row 20 with height 80, and columns 233 to 255 at row 60. The present loop paints exactly the same pixels for that input.

The column method should not replace the loop for small spectra. With binCount at or below kGraphWidth, one bar per bin already keeps the list within the width of the area, so there is little to gain. The unit tests also draw 128 bins and inspect the resulting list, and merging runs there would change the operations they probably compare. So I branch on binCount > kGraphWidth and keep one bar per audible bin, in the same order, below that limit.

Both branches have to agree on where a bin lies, or the view would shift when the transform size crosses the limit. I therefore move the position arithmetic into one helper that returns a start column and a width. It keeps the same logarithm expression, the same truncation, the minimum width of one pixel, and the special cases for bins 0 and 1. The width of bin 1 must still be computed from the unshifted start; otherwise it would become one pixel narrower than today.

The other shared part is a bar from a given row to the bottom edge. BandBar computes this itself today, with a double that only ever holds whole row numbers, and the loop in DrawLogSpectrum repeats the same arithmetic in int. The run drawing would be a third copy, so I put it into a small helper that all three use. With m as an int, BandBar still yields the same top and the same height, because the cast from double never had a fraction to drop.

One detail of that helper needs care. BandBar lists a bar of height 0 when its range is empty or all its rows are 100 or more, and those entries are part of the list that callers get for the octave view. The shared helper must therefore not skip empty bars. The test for a row inside the area stays with the spectrum code, which is where it is today.

Rows of 100 and more lie outside the area, and SpectrumRows can produce them for very quiet bins. The column rows start at kGraphHeight, which stands for an empty column, and quiet bins are passed over before their logarithms are taken. A run of empty columns produces no bar, so a silent spectrum still lists only the clear. Fewer than two bins return before either branch, as now.

The right edge also deserves a look, because the column rows live in a fixed array. The end column of the last bin is ln(binCount) over itself times 256, so it reaches 256 at most in exact arithmetic, and the starts stay below that. I still limit the end of each span to kGraphWidth, so that a rounding surprise cannot write past the array. The array is small and local, so it needs no state between calls and no change to the declared interface.

The cost per bin stays at two logarithms for an audible bin, plus a short loop over the columns it covers, which is a single column for most bins of a large spectrum. What drops is the number of list entries and the raster calls that follow from them. GraphView::DrawSpectrum needs no new logic, but a short comment there can record that the size of the list no longer grows with n. The octave view draws far fewer bars than there are columns, so the statement holds for both views.

A test should pin the picture rather than only the count. I would rasterise the list into a 256 by 100 grid and compare it with a grid filled directly from one bar per bin, using uneven rows at 257 and 2048 bins in both colour schemes. Beside that, the flat 2048-bin case should give exactly two operations, and the case with bin 1024 raised should give four. A spectrum of 256 audible bins should still list 256 bars after the clear, which fixes the side of the limit on which that size falls.

@@ -3,6 +3,7 @@
 #include "display/graph_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,14 +41,66 @@
         out.Blackness(x, y, width, height);
 }
 
+// A bar from display row `row` down to the bottom edge, so a small row gives a tall bar. Row 100
+// still lists a bar, of height 0.
+void FillBar(DrawList& out, const GraphInputs& in, int x, int row, int width) {
+    FillDrawn(out, in, x, AreaTop(in) + row, width, kGraphHeight - row);
+}
+
 // The band bar over rows [from, to): up to the smallest row in the band.
 void BandBar(DrawList& out, const GraphInputs& in, const uint8_t* rows, int from, int to, int x,
              int width) {
     // Starting at 100 makes an empty range, or rows all at 100 or more, yield a bar of height 0.
-    // The bar runs from row m down to the bottom edge, so a loud band (small m) gives a tall bar.
-    double m = 100.0;
-    for (int i = from; i < to; ++i) m = std::min(m, static_cast<double>(rows[i]));
-    FillDrawn(out, in, x, static_cast<int>(AreaTop(in) + m), width, static_cast<int>(100.0 - m));
+    int m = kGraphHeight;
+    for (int i = from; i < to; ++i) m = std::min<int>(m, rows[i]);
+    FillBar(out, in, x, m, width);
+}
+
+// The columns one bin covers on the logarithmic axis, counted from the area's left edge.
+struct BinSpan {
+    int x;
+    int width;
+};
+
+// Bin i spans ln(i) to ln(i+1) over lnCount, the logarithm of the bin count, scaled to 256 pixels;
+// bin 0 keeps x 0. Example with 512 bins: bin 1 runs from 0 to 28.
+BinSpan LogBinSpan(int bin, double lnCount) {
+    if (bin == 0) return {0, 1};
+    const int x0 = static_cast<int>(std::log(static_cast<double>(bin)) / lnCount * 256.0);
+    const int x1 = static_cast<int>(std::log(static_cast<double>(bin + 1)) / lnCount * 256.0);
+    // At least one pixel wide, so high bins narrower than a pixel still draw, overlapping their
+    // neighbours. Bin 1 would start at 0 like bin 0; moving it to 1 keeps bin 0's column for
+    // itself.
+    return {x0 == 0 ? 1 : x0, std::max(x1 - x0, 1)};
+}
+
+// One display row per pixel column of the area; kGraphHeight marks an empty column.
+using ColumnRows = std::array<uint8_t, kGraphWidth>;
+
+// The smallest row among the bins that cover each column. All bars reach the bottom edge, so this
+// is the outline of their union.
+ColumnRows LogColumnRows(const uint8_t* rows, int binCount, double lnCount) {
+    ColumnRows columns;
+    columns.fill(kGraphHeight);
+    for (int i = 0; i < binCount; ++i) {
+        if (rows[i] >= kGraphHeight) continue;
+        const BinSpan span = LogBinSpan(i, lnCount);
+        const int end = std::min(span.x + span.width, kGraphWidth);
+        for (int x = span.x; x < end; ++x) columns[x] = std::min(columns[x], rows[i]);
+    }
+    return columns;
+}
+
+// One bar for each run of adjacent columns with the same row; empty columns draw nothing.
+void FillColumns(DrawList& out, const GraphInputs& in, const ColumnRows& columns) {
+    int from = 0;
+    while (from < kGraphWidth) {
+        const int row = columns[from];
+        int to = from + 1;
+        while (to < kGraphWidth && columns[to] == row) ++to;
+        if (row < kGraphHeight) FillBar(out, in, in.unitX + from, row, to - from);
+        from = to;
+    }
 }
 
 // Tags 0x71 to 0x73 make DrawTrace rewrite its msec text even when the span already covers the
@@ -109,21 +162,17 @@
     // With fewer than two bins ln(binCount) is 0, so only the clear is drawn.
     if (binCount < 2) return;
     const double lnK = std::log(static_cast<double>(binCount));
+    // More bins than columns: most bars would only repaint their neighbours' pixels, so the list
+    // takes the outline of all bars instead, at most one bar per column.
+    if (binCount > kGraphWidth) {
+        FillColumns(out, in, LogColumnRows(rows, binCount, lnK));
+        return;
+    }
+    // Otherwise one bar per bin already keeps the list within the area's width.
     for (int i = 0; i < binCount; ++i) {
-        int x0 = 0, x1 = 0;
-        if (i > 0) {
-            // Bin i spans ln(i) to ln(i+1) over ln(binCount), scaled to 256 pixels; bin 0 keeps x
-            // 0. Example binCount 512: bin 1 runs from 0 to 28.
-            x0 = static_cast<int>(std::log(static_cast<double>(i)) / lnK * 256.0);
-            x1 = static_cast<int>(std::log(static_cast<double>(i + 1)) / lnK * 256.0);
-        }
-        // At least one pixel wide, so high bins narrower than a pixel still draw, overlapping
-        // their neighbours.
-        int width = std::max(x1 - x0, 1);
-        // Bin 1 would start at 0 like bin 0; moving it to 1 keeps bin 0's column for itself.
-        if (i > 0 && x0 == 0) x0 = 1;
-        int r = rows[i];
-        if (r < 100) FillDrawn(out, in, in.unitX + x0, AreaTop(in) + r, width, 100 - r);
+        if (rows[i] >= kGraphHeight) continue;
+        const BinSpan span = LogBinSpan(i, lnK);
+        FillBar(out, in, in.unitX + span.x, rows[i], span.width);
     }
 }
 
@@ -222,6 +271,8 @@
     if (inputs.viewItem != kViewOctaveBars && inputs.viewItem != kViewSpectrum) return;
     list_.Clear();
     SpectrumRows(n, rows, re, im, inputs.sixteenBit, inputs.decibel);
+    // Besides the clear, either view lists at most one bar per column of the area, however large n
+    // is, so the painting cost does not grow with the transform.
     if (inputs.viewItem == kViewOctaveBars)
         DrawOctaveBars(list_, inputs, rows, n / 2);
     else
